The keyboard test walks to a control by pressing Tab until that control has the focus. Most of these walks have no limit, so if a control drops out of the Tab order, the test hangs instead of failing. The settings walk does stop, but its failure does not say where the focus went.

Each walk to a named control should end after a bounded number of presses. When it misses its target, it should fail with the control it wanted and the stops it passed. The existing checks must stay as strict as they are.

The test reaches a control in two ways today. For `modeSwap`, `startInfo` and `tabSettings` it runs a `while` loop that presses Tab until `activeFocusItem()` has the wanted `objectName`. For `keepLocation` it runs a `for` loop of at most 20 presses and then asserts on the name. The three `while` loops are the real problem, because their condition only turns false when the target is focused or when nothing is focused.

Both exits can go wrong. Suppose `tabSettings` stops accepting focus on Tab. The focus then keeps cycling through the other controls, the condition stays true, and the loop never returns. GoogleTest has no time limit of its own, so the run stalls without naming the control at fault. If the focus is lost instead, `activeFocusItem()` is null and the loop ends as though it had arrived. The next key press then goes to no particular control, and the failure appears later, in a `WaitFor` about a panel or a section. Of these three walks, only the `startInfo` walk checks its arrival straight after the loop.

The `keepLocation` walk already has the right shape: a limit, then an assertion. What it lacks is a useful message. When `ASSERT_TRUE(w->activeFocusItem() && ...)` fails, it prints the expression and the value false. The reader learns that the focus is elsewhere, but not whether the switch was skipped, whether the walk stuck on one item, or whether it never entered the settings section.

I want one helper on the fixture, `TabTo`, that returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, while the assertion itself stays in the test body. A `void` helper with `ASSERT_` inside would only return from the helper, and the test would carry on with the wrong control focused. Simply copying the `for` loop to the other three places would remove the hang, but it would repeat the condition four times and still explain nothing.

The helper records the current focus first, then presses Tab and records again until the last stop is the target. It therefore presses nothing when the target already has the focus, as the present loops do. The list always holds one entry more than the number of presses, so the check `stops.size() > maxTabs` gives up after exactly `maxTabs` presses, and the stop reached by the last press still counts. A null focus is recorded as "(none)" and the walk goes on within its limit, which is what the `keepLocation` loop does today.

The limit needs some care. The start section has nine stops, as the expected order in the test shows, and a walk may have to pass the end of the chain and come round again. I choose 50 as the default: far above those nine stops, yet low enough to finish quickly. The `keepLocation` walk keeps its own limit of 20 by passing it in, since raising it to 50 would loosen a check that exists now.

Two examples show the difference. If Tab skips `tabSettings`, the present loop presses forever; the new walk stops after 50 presses and its message names `tabSettings` followed by the 51 recorded stops. If the focus is on `tabStart` and the target is `tabSettings`, the old loop presses Tab twice, and so does the new walk, with the stops `tabStart, tabGallery, tabSettings`. A passing run therefore sends the same keys as before.

The message is only helpful if each stop can be identified. The first walk already turns a null focus into "(none)", but an item without an `objectName` comes out as an empty string between two commas. I move this into `FocusedName`, which gives such an item's class name from its meta-object, and the first walk uses it too. The expected order contains no empty names, so that comparison accepts exactly what it accepted before; only its failure text becomes clearer.

No new test case is needed, because the existing scenario exercises the helper at all four walks, and the checks that follow each one, on the panel, the edit mode, the info overlay, the section and the switch, stay in place. To see the failure path, it is enough to ask temporarily for a name that does not exist and confirm that the assertion ends the test with the list of stops. The helper relies only on Qt and GoogleTest calls and the window's existing `Window()` accessor, so the application needs no change.

@@ -28,6 +28,35 @@
   void TearDown() override { app.reset(); }
   QQuickItem* Find(const char* name) { return FindIn(app->Window()->contentItem(), QString::fromLatin1(name)); }
 
+  // Far more presses than a screen has controls: a walk this long has come round without its target.
+  static constexpr int kMaxTabs = 50;
+
+  // The objectName of the item with the keyboard focus. An item without one gives its class instead,
+  // so that a failure message still says where the focus was.
+  QString FocusedName() const {
+    const QQuickItem* focused = app->Window()->activeFocusItem();
+    if (!focused) return QStringLiteral("(none)");
+    if (focused->objectName().isEmpty())
+      return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+  }
+
+  // Presses Tab until the control `name` has the focus, at most `maxTabs` times; presses nothing when
+  // it has the focus already. A failure lists the stops of the walk, the starting one first.
+  ::testing::AssertionResult TabTo(const char* name, int maxTabs = kMaxTabs) {
+    const QString target = QString::fromLatin1(name);
+    QStringList stops{FocusedName()};
+    while (stops.last() != target) {
+      if (stops.size() > maxTabs) {
+        return ::testing::AssertionFailure() << "Tab did not reach " << name << " in " << maxTabs
+                                             << " presses; the focus went: " << stops.join(", ").toStdString();
+      }
+      QTest::keyClick(app->Window(), Qt::Key_Tab);
+      stops << FocusedName();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir gallery;
   std::unique_ptr<AppWindow> app;
 };
@@ -41,38 +70,34 @@
   QStringList order;
   for (int i = 0; i < 9; ++i) {
     QTest::keyClick(w, Qt::Key_Tab);
-    QQuickItem* focused = w->activeFocusItem();
-    order << (focused ? focused->objectName() : QStringLiteral("(none)"));
+    order << FocusedName();
   }
   EXPECT_EQ(order.join(", ").toStdString(),
             "modeSplash, modeSwap, modeFrame, startInfo, facebook, instagram, tabStart, tabGallery, tabSettings");
 
   // Back to the second card: Space chooses its mode and opens the select-photo panel.
   UIStudioStart_Start& section = *app->Ui().uiStudioStart->startSection;
-  while (w->activeFocusItem() && w->activeFocusItem()->objectName() != "modeSwap") QTest::keyClick(w, Qt::Key_Tab);
+  ASSERT_TRUE(TabTo("modeSwap"));
   QTest::keyClick(w, Qt::Key_Space);
   ASSERT_TRUE(WaitFor([&] { return section.selectPhotoPanel->active(); }));
   EXPECT_EQ(app->Controller().EditMode(), StudioEditMode::SwapColor);
   section.OnCloseSelectPhoto();
 
   // Enter on a button of Qt's own presses it too.
-  while (w->activeFocusItem() && w->activeFocusItem()->objectName() != "startInfo") QTest::keyClick(w, Qt::Key_Tab);
-  ASSERT_TRUE(w->activeFocusItem() && w->activeFocusItem()->objectName() == "startInfo");
+  ASSERT_TRUE(TabTo("startInfo"));
   ASSERT_TRUE(app->Ui().uiStudioStart->startSection->infoButton->interactable());
   QTest::keyClick(w, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return app->Ui().uiInfo->IsActive(); }));
   app->Ui().uiInfo->Hide();
 
   // Enter on a section tab switches to its section.
-  while (w->activeFocusItem() && w->activeFocusItem()->objectName() != "tabSettings") QTest::keyClick(w, Qt::Key_Tab);
+  ASSERT_TRUE(TabTo("tabSettings"));
   QTest::keyClick(w, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return app->Ui().uiStudioStart->settingsSection->IsActive(); }));
 
   // Enter on a switch flips it, as a click does.
   UIStudioStart_Settings& settings = *app->Ui().uiStudioStart->settingsSection;
-  for (int i = 0; i < 20 && !(w->activeFocusItem() && w->activeFocusItem()->objectName() == "keepLocation"); ++i)
-    QTest::keyClick(w, Qt::Key_Tab);
-  ASSERT_TRUE(w->activeFocusItem() && w->activeFocusItem()->objectName() == "keepLocation");
+  ASSERT_TRUE(TabTo("keepLocation", 20));
   const bool was = settings.keepLocationToggle->isOn();
   QTest::keyClick(w, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return settings.keepLocationToggle->isOn() != was; }));
